The memory benchmark for rebuilt views prints a growth goal of under 20 MB, but a finished run ends with status 0 whatever the growth was. A script has to parse the printed line to notice that a view has started to keep its rows. Please add a `--check` option that makes the exit status non-zero when either view misses the goal or its memory cannot be read, and distinct from the status for a run that measured nothing. Refuse arguments the program does not know. Without `--check`, a finished run should print and return what it does today.

The program exists to answer one question: do the voice chat panel and the typing card keep memory when they build their rows again? At present `measure` prints the resident memory before and after, the growth, and the text "goal: under 20 MB". It returns nothing, and `main` ends with `return 0`. The goal is therefore only a phrase inside a format string, and no code compares the growth with it.

This matters because the header comment says that kept rows grow the memory by hundreds of megabytes. Take a view that starts at 80.0 MB and ends at 310.0 MB. Today the line shows a growth of 230.0 MB beside the goal, and the process still reports success. A view that goes from 80.0 MB to 83.5 MB ends with the same status. Only a person reading the line, or a script that parses the sentence, can tell the two runs apart.

I turn the goal into a constant, `kGoalMb`, and let `measure` return whether the view met it. The printed line takes its number from the same constant, so the text and the comparison cannot drift apart. Formatting 20.0 with `%.0f` gives "20", so the line on standard output keeps its exact wording. `main` holds the two results in `panelMet` and `cardMet` and turns them into a status at the end.

The verdict affects the status only under `--check`. I could make every run fail when the goal is missed, but somebody who runs the benchmark to read the numbers, or a script that runs several benchmarks in a row, may rely on a finished run ending with 0. Resident memory also depends on the theme, the fonts and the allocator of the machine, so treating the goal as a hard limit should be a deliberate choice by whoever runs the program. With the option, the 230.0 MB example ends with 2, and the 3.5 MB example still ends with 0 if the other view also meets the goal.

The choice of 2 is not arbitrary. In GTK 3, `gtk_init` itself ends the process with status 1 when it cannot open a display, and this benchmark needs one. If a missed goal also gave 1, an automated job on a machine without a display would look like a memory regression. I therefore keep 1 for runs that measured nothing, which includes a refused argument, and give 2 to a check that ran and was not satisfied. The header comment has to state these values, because a script author will look for them there.

The arguments are read after `gtk_init`, not before it. That call removes the toolkit's own options from `argc` and `argv`, so an option such as `--display` is already gone when `readArguments` looks, and it keeps working. Whatever remains has to be `--check`. Anything else prints the argument and a usage line to standard error and ends the run before a view is built. This is a visible change even without the option, since a stray argument is ignored today. I accept it because a misspelt `--check` would otherwise run to the end and return 0, which is exactly the false success that the option is meant to remove.

The comparison needs care at two points. The goal says "under", so a growth of exactly 20 MB does not meet it, and the test is a strict `growth < kGoalMb`. It also uses the unrounded value, while the line shows one decimal. A growth of 19.97 MB is therefore printed as 20.0 MB and still passes. That is slightly surprising on screen, but judging a rounded number would only move the limit by a few hundredths of a megabyte.

The other trap is a run in which the memory figure cannot be obtained. `residentMb` reads `/proc/self/statm`, and when that file is unreadable it probably yields 0, which I take from its use of a plain input stream. Both readings would then be 0, the growth would be 0.0 MB, and a naive comparison would call that a pass. A running process never has zero resident memory, so `measure` also requires both readings to be above 0. In that case the check ends with 2, because the goal has not been shown to hold.

Both views are always measured, even when the first one misses. I store the two results in separate variables before combining them, so the second measurement is not skipped by short-circuit evaluation, and one run still gives both printed lines. When the check fails, a short message on standard error names the typing card, the voice chat panel or both views. Standard output therefore stays the same with and without `--check`.

A test of this is best done from outside, by running the program. It should pin down that an unknown argument ends with 1 and prints no measurement, and that a plain run prints its two lines and ends with 0. With `--check`, the status should be 0 when both growth figures are clearly below 20 MB and 2 when one is clearly above. A missed goal can be provoked by temporarily lowering `kGoalMb` to 0, since no growth of 0 or more is under it. A slight shrink would still pass in that setup, so such a trial has to read the printed growth alongside the status.

@@ -2,6 +2,10 @@
 // chat panel and the typing card in a shown window, rebuilt 2,000 times, one idle turn after each
 // rebuild, with the resident memory the rebuilds added (goal: under 20 MB; kept rows grow it by
 // hundreds). Needs a display.
+//
+// With --check the exit status tells the outcome: 0 when both views stay under the goal, 2 when one
+// does not or its memory cannot be read. Without it a finished run ends with 0. Status 1 means that
+// nothing was measured: there is no display, or an argument is not known.
 
 #include <gtkmm.h>
 #include <unistd.h>
@@ -23,6 +27,12 @@
 using namespace plimo;
 
 constexpr int kRebuilds = 2000;
+// The growth each view must stay under, in MB.
+constexpr double kGoalMb = 20.0;
+// Exit statuses. gtk_init itself ends the program with 1 when there is no display, so a missed goal
+// has another one.
+constexpr int kNotMeasured = 1;
+constexpr int kGoalNotMet = 2;
 
 double residentMb() {
   std::ifstream statm("/proc/self/statm");
@@ -35,8 +45,22 @@
   while (Gtk::Main::events_pending()) Gtk::Main::iteration(false);
 }
 
-// Shows `view`, rebuilds it `kRebuilds` times and prints the memory that added.
-void measure(const char* name, Gtk::Widget& view, const std::function<void(int)>& rebuild) {
+// Reads the arguments that gtk_init left and sets `check` when --check is among them. Any other
+// argument prints the usage and gives false.
+bool readArguments(int argc, char** argv, bool& check) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return false;
+    }
+    check = true;
+  }
+  return true;
+}
+
+// Shows `view`, rebuilds it `kRebuilds` times and prints the memory that added. Returns whether the
+// memory could be read and its growth is under the goal.
+bool measure(const char* name, Gtk::Widget& view, const std::function<void(int)>& rebuild) {
   Gtk::Window window;
   window.set_default_size(420, 720);
   window.add(view);
@@ -53,20 +77,25 @@
     idleTurn();
   }
   const double after = residentMb();
-  std::printf("%s rebuilt %d times: resident memory %.1f MB before, %.1f MB after, growth %.1f MB (goal: under 20 MB)\n",
-              name, kRebuilds, before, after, after - before);
+  const double growth = after - before;
+  std::printf("%s rebuilt %d times: resident memory %.1f MB before, %.1f MB after, growth %.1f MB (goal: under %.0f MB)\n",
+              name, kRebuilds, before, after, growth, kGoalMb);
   window.remove();
+  // A reading of 0 is a failed one: two of them would pass for no growth at all.
+  return before > 0 && after > 0 && growth < kGoalMb;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  bool check = false;
+  if (!readArguments(argc, argv, check)) return kNotMeasured;
   Gtk::Main::init_gtkmm_internals();
   setCurrentLanguage("vi");
 
   voice_chat_views::VoiceChatPanel panel{voice_chat_views::PanelActions{}};
-  measure("the voice chat panel", panel, [&](int round) {
+  const bool panelMet = measure("the voice chat panel", panel, [&](int round) {
     voice_chat_views::PanelInputs in;
     in.botName = "Echo";
     in.nowMs = 100000 + round;
@@ -79,11 +108,15 @@
   async::VirtualClock clock;
   chat::TypingBubble bubble(clock, [] { return Instant(std::chrono::milliseconds(1'700'000'000'000)); },
                             chat::TypingInputs{}, [](const WorkJob&) {});
-  measure("the typing card", bubble, [&](int round) {
+  const bool cardMet = measure("the typing card", bubble, [&](int round) {
     chat::TypingInputs in;
     in.status = "Bước " + std::to_string(round);
     for (int i = 0; i < 1 + round % 5; ++i) in.jobs.push_back(WorkJob{.title = "Việc " + std::to_string(i + 1)});
     bubble.setInputs(std::move(in));
   });
-  return 0;
+
+  if (!check || (panelMet && cardMet)) return 0;
+  std::fprintf(stderr, "check failed for %s\n",
+               panelMet ? "the typing card" : cardMet ? "the voice chat panel" : "both views");
+  return kGoalNotMet;
 }
